A new travel sheet starts with no car: its car id is -1 until someone sets it. When such a sheet is inserted or updated through the list of a particular car, that -1 is written to the row, and the sheet drops out of the list at its next refresh.

A sheet that names no car should be stored under the list's car, on insert and on update. After a successful insert the sheet itself should carry that car id too. Sheets that name a car must be stored under it as today, even when it differs from the list's.

A `CTravelSheetsRef` is built for one car and keeps that car's id in `m_CarId`, but neither writing method uses it. `InsertToDB` binds `sheet->CarId()` to the `:CarId` parameter, and `UpdateDB` binds `sheet.CarId()`. The comment in `InsertToDB` says this is deliberate, so that a sheet carrying another car's id is stored under that car. That rule makes sense for a sheet that names a car. It does not help with a sheet that names none.

A `CTravelSheet` begins with a car id of -1 and keeps it until `SetCarId` is called. A caller who fills in the name, period and route and then hands the sheet to a car's list has arguably said which car is meant, yet the row gets -1. If the table has a foreign key on the car, the server probably refuses the row. If it has none, the row is stored under a car that does not exist. The schema would have to be checked to know which, but neither outcome is useful.

Take a list for car 7 and a new sheet with route 3 and no car set. Under the present lines `:CarId` receives -1, and if the server accepts the row, the sheet still reports -1 afterwards. The next refresh of the list for car 7 does not select that row, so the sheet vanishes from the list it was added to. Under the new lines `:CarId` receives 7, and once the write has succeeded the sheet reports 7 as well, so a refresh finds it.

Now take the same list and a sheet whose car id is 9. Today 9 is bound, and with the new lines 9 is still bound, because a car named by the sheet takes precedence over the list's. Moving a sheet to another car by giving it that car's id therefore works as before. This is also why I do not simply bind `m_CarId` everywhere: that would silently pull the sheet for car 9 back to car 7.

Update needs the same rule, and there the damage is arguably worse. Suppose row 42 is stored under car 7 and a caller builds a sheet with id 42, sets its name and period, and forgets the car. `UpdateDB` currently overwrites the row's car with -1, so a valid row loses its car. With the rule applied, the row is written with 7. If insert filled in the car and update did not, the same incomplete sheet would be stored correctly once and damaged on the next save.

I considered having update leave the row's car column untouched when the sheet names no car. That would need a different statement or a conditional expression in the SQL, and the two writing methods would then treat an unset car differently. Using the list's car in both is simpler to state. For a row that came from this list, both approaches give the same stored car anyway.

The choice goes into one small file-local function, `CarIdToStore`, which takes the sheet and the list's car id. It compares with exactly -1, through a named constant, because that is the value an untouched sheet holds. I do not widen the test to zero or to negative ids in general: those are values somebody supplied, and they should reach the database as they do now instead of being replaced quietly.

On insert, the sheet has to learn its car as well as its id. The base list's `InsertItem` calls `InsertToDB` and then appends a copy of the same object, so a sheet left at -1 would sit in the list with no car while its row has one. I call `SetCarId` beside `SetId`, after `InWritePlain` has returned. The existing guarantee then covers both values: if the write throws, the sheet keeps its old id and its old car, and a retry starts from the same state. For a sheet that already named a car the call assigns the same value again.

`UpdateDB` takes the sheet as const, so it cannot do the same. After an update of a sheet without a car, the row holds the list's car while the caller's object still says -1, and a list item replaced by a copy of that object says -1 until the list is refreshed. Saving it again stays harmless, because the same rule applies again. I record this in the comment at the top, since a caller who reads `CarId()` from the item would otherwise be surprised. Changing the signature is out of the question, because the base class declares it.

One case remains where there is no car to offer: a list that was itself built for -1. The function then returns -1, which is what the sheet holds, so the behaviour is the same as today. I see no reason to invent an error for that.

Tests should insert a sheet without a car through a list for a real car, then check the sheet's car id and that a refresh returns the sheet. They should update an existing row from a sheet without a car and check that the row stays under the list's car. A sheet naming a different car should still be stored under that car by both methods. A failing insert should leave the sheet's id and car id as they were.

@@ -5,6 +5,11 @@
  * list to show a stored change must therefore refresh it or adjust the items itself. Update and
  * delete find the row by the sheet's id alone, so the id set by InsertToDB has to stay with the
  * sheet.
+ *
+ * A sheet whose car id was never set belongs to the car of the list that writes it: insert and
+ * update both store the list's car id for it. Insert also puts that id into the sheet. Update gets
+ * the sheet as const and cannot, so the sheet still names no car afterwards, and a list item
+ * copied from it shows the stored car only after a refresh.
  */
 #include "domain/travelsheets/TravelSheetsRef.h"
 
@@ -15,11 +20,27 @@
 
 namespace TravelSheet {
 
+namespace {
+
+// The car id of a CTravelSheet on which SetCarId was never called.
+constexpr int kNoCar = -1;
+
+// The car id to write for `sheet`: its own, or the list's when the sheet names no car. Only
+// kNoCar counts as unset; any other value was given by someone and goes to the database as it is.
+// A list that was itself made for kNoCar has no car to offer, and the row then gets kNoCar.
+int CarIdToStore(const CTravelSheet& sheet, int listCarId) {
+    if (sheet.CarId() != kNoCar) return sheet.CarId();
+    return listCarId;
+}
+
+}  // namespace
+
 void CTravelSheetsRef::InsertToDB(CTravelSheet* sheet) {
-    // Declared outside the lambda because the id read in the transaction body goes to the sheet
-    // only after InWritePlain has returned; an exception skips SetId and the sheet keeps its old
-    // id.
+    // Both are declared outside the lambda because they go to the sheet only after InWritePlain
+    // has returned; an exception skips SetId and SetCarId, and the sheet keeps its old id and its
+    // old car.
     int id = -1;
+    const int carId = CarIdToStore(*sheet, m_CarId);
     DB::InWritePlain([&](TIBTransaction* tr) {
         TIBSQL sql(tr);
         sql.SetSQL(
@@ -34,9 +55,10 @@
         sql.ParamByName("Name").SetAsString(Helper::ToAnsiString(sheet->Name(), 256));
         sql.ParamByName("FromDate").SetAsDateTime(sheet->FromDate());
         sql.ParamByName("ToDate").SetAsDateTime(sheet->ToDate());
-        // The car comes from the sheet, not from m_CarId: a sheet carrying another car's id is
-        // stored under that car, and this list's next refresh does not select it.
-        sql.ParamByName("CarId").SetAsInteger(sheet->CarId());
+        // A car named by the sheet wins over m_CarId: a sheet carrying another car's id is stored
+        // under that car, and this list's next refresh does not select it. m_CarId is used only
+        // for a sheet without a car.
+        sql.ParamByName("CarId").SetAsInteger(carId);
         sql.ParamByName("TravelId").SetAsInteger(sheet->TravelId());
         sql.ExecQuery();
         // The generated id arrives through the returning clause, so it must be read before Close.
@@ -44,6 +66,9 @@
         sql.Close();
     });
     sheet->SetId(id);
+    // InsertItem appends a copy of this sheet to the list, so the sheet has to name the car its
+    // row was stored under. A sheet that came with a car gets the same id again.
+    sheet->SetCarId(carId);
 }
 
 void CTravelSheetsRef::RemoveFromDB(const CTravelSheet& sheet) {
@@ -66,7 +91,9 @@
         sql.ParamByName("Name").SetAsString(Helper::ToAnsiString(sheet.Name(), 256));
         sql.ParamByName("FromDate").SetAsDateTime(sheet.FromDate());
         sql.ParamByName("ToDate").SetAsDateTime(sheet.ToDate());
-        sql.ParamByName("CarId").SetAsInteger(sheet.CarId());
+        // The same rule as on insert: without it, a sheet that names no car would take the stored
+        // row away from its car.
+        sql.ParamByName("CarId").SetAsInteger(CarIdToStore(sheet, m_CarId));
         sql.ParamByName("TravelId").SetAsInteger(sheet.TravelId());
         // An id that matches no row changes nothing and raises no error.
         sql.ParamByName("IDs").SetAsInteger(sheet.Id());
